The title test compares the French "Call on %@" title with a fresh lookup in the same table, so it passes even if that table lacks the key, and it never checks a translated "Untitled call". Please make the test prove that both generated titles take the base wording and not the platform overlay, and that an event's own title is never translated. Otherwise a wrongly worded title could go unnoticed.

The French check in the title test builds its expected text with `localize_base(french(), "Call on %@", {"Video Call"})`. A lookup that finds nothing returns the key itself. If the table from `load_strings("yolt", "fr")` is empty or lacks this key, the expected text is "Call on Video Call". A `call_title` that ignored its word table would return the same text, so the check would pass without proving any translation. The last fallback is weaker still: with `call.app` empty, only `call_title_plain` is checked, and that function takes no table at all.

`Words` also holds an overlay, for texts worded differently on one platform, and `call_title` is documented to use the base table only. The French check can tell the two apart only if the French overlay happens to reword "Call on %@". I could write the real French wording into the test, but then every change to a translation would break it, and I would still depend on what the overlay contains. A small table built in the test is better. Its base and overlay texts differ from the keys and from each other, so the resulting title shows which source it came from.

For the app "Video Call", the present check accepts "Call on Video Call" whenever the French table has no entry. With the new table the expected text is the literal "Base call on Video Call". An implementation that skips the table gives "Call on Video Call" and fails, and one that consults the overlay gives "Overlay call on Video Call" and fails too. For an empty app the expected text is "Base untitled call", which separates the same two mistakes in the last fallback.

One edge case belongs here as well. An event title is somebody's own text and must be shown as written, even when it happens to match a key. With the event set to "Untitled call" and the new table, the title has to stay "Untitled call" and must not become "Base untitled call". I set the event after the app check and reset it before the app is emptied, because each statement in this test relies on the state the previous ones leave behind.

I keep the French check, since it still exercises the shipped table, and add its counterpart for "Untitled call" together with the English result of `call_title` for an empty app. The new table needs both keys in both maps: a key missing from the base would fall back to the English text, and a key missing from the overlay would hide a wrong overlay lookup. Only expectations and their data change, and they follow the documented order of notes, event, app and fixed text, so `call_title` itself should need no change.

@@ -18,6 +18,17 @@
   return fr;
 }
 
+// Base and overlay texts differ from the keys and from each other, so a title shows which of the
+// three it was made from.
+const qev::words::Words& marked_words() {
+  static const qev::words::Words marked{
+      "fr",
+      {{"Call on %@", "Base call on %@"}, {"Untitled call", "Base untitled call"}},
+      {{"Call on %@", "Overlay call on %@"}, {"Untitled call", "Overlay untitled call"}},
+  };
+  return marked;
+}
+
 TEST(CallDocument, TitleFallbacks) {
   const qev::words::Words english{};
   Meeting call = testing::fixture_call();
@@ -36,8 +47,20 @@
   EXPECT_EQ(call_title_plain(call), "Call on Video Call");
   EXPECT_EQ(call_title(placeholder_notes(call), call.event, call.app, french()),
             qev::words::localize_base(french(), "Call on %@", {"Video Call"}));
+  // The French text expected above comes from a lookup too, so it would be the key itself if the
+  // table lacked it. The texts of the marked table are written out, and its overlay must not show.
+  const qev::words::Words& marked = marked_words();
+  EXPECT_EQ(call_title(placeholder_notes(call), call.event, call.app, marked), "Base call on Video Call");
+  // An event's title is shown as written, even when it equals a key of the table.
+  call.event = "Untitled call";
+  EXPECT_EQ(call_title(placeholder_notes(call), call.event, call.app, marked), "Untitled call");
+  call.event.reset();
   call.app = "";
   EXPECT_EQ(call_title_plain(call), "Untitled call");
+  EXPECT_EQ(call_title(placeholder_notes(call), call.event, call.app, english), "Untitled call");
+  EXPECT_EQ(call_title(placeholder_notes(call), call.event, call.app, french()),
+            qev::words::localize_base(french(), "Untitled call"));
+  EXPECT_EQ(call_title(placeholder_notes(call), call.event, call.app, marked), "Base untitled call");
 }
 
 TEST(CallDocument, DurationAndDocument) {
